File sizes in our messages stop at gigabytes, so a sparse file of 5 TB is reported as "5120 GB". A size just short of a unit reads oddly too: one byte under 1 MB comes out as "1024 KB". People read these figures in refusals, where they must grasp at a glance how large a file is. Sizes from 1024 GB up should be given in TB, PB or EB, whichever fits, and a size that rounds to 1024 of one unit should read as 1 of the next. Other sizes should keep the wording they have today.

The wording of a size is decided in `roundedSize` and `inUnit`. `roundedSize` compares the size with 1024 * `MegaByte`, then `MegaByte`, then 1024, and passes the first unit that fits to `inUnit`, which divides, rounds and appends the unit's name. Below 1024 the size is given in bytes, with a singular form for 1.

Two weaknesses follow from those lines. The first is that the chain of comparisons starts at GB, so everything from 1024 * `MegaByte` up lands there, however large it is. A size of 5497558138880 bytes, which is 5 TB, gives "5120 GB". The largest `qint64` gives "8589934592 GB", a figure nobody takes in at a glance. Such sizes are realistic, because a workstation can make a sparse file of any size in a moment, and the refusal has to name that size.

The second weakness is that the unit is chosen from the exact size, while the number is rounded afterwards. For 1048575 bytes the test against `MegaByte` fails by one byte, so the unit is KB. The value is then about 1023.999, which is at least 100, so `qRound64` makes it 1024 and the text is "1024 KB". That figure is never what a reader expects, since 1024 KB is 1 MB. The same happens just below 1 GB, and it would happen just below each larger unit if I only put more comparisons at the top of the chain.

So I want the unit to be chosen by the figure that will be written, not by the exact size. The rule is to take the smallest unit in which the rounded figure stays under 1024. If the size rounds to 1024 of a unit or more, it moves on to the next one. This single rule settles both problems, because a size of several TB is also many times 1024 GB and moves on in the same way.

An alternative is to keep the chain of `if` statements, add three branches and lower each threshold to the point where rounding tips over. That means six thresholds, five of them with odd values, each of which has to agree with the rounding in `inUnit`. A small table, `SizeUnits`, with the bytes and the name of each unit in ascending order, is easier to read and leaves the threshold in one place, `fillsUnit`. `inUnit` then takes one table entry in place of a separate divisor and name, so the two cannot be mismatched.

The table ends at EB, which is 2^60 bytes. The next unit would be 2^70 bytes and does not fit in a `qint64`, and the largest `qint64` is just under 8 EB, so nothing is left without a suitable unit. The search in `roundedSize` runs with `std::find_if` up to, but not including, the last entry. If no earlier unit fits, the returned iterator is that last entry, so it can always be dereferenced. `std::begin`, `std::end` and `std::prev` call for `<iterator>`, while `<algorithm>` is already included.

The move to the next unit is only right if each unit is exactly 1024 of the one before it. I state that as a `static_assert` over the table, because a mistyped product of `MegaByte` factors would otherwise compile and yield plausible but wrong figures. The largest product the check computes is 2^60, so it does not overflow.

`fillsUnit` uses `qRound64` alone, although `inUnit` writes one decimal below 100. That is sufficient, because the question only matters near 1024, where `inUnit` rounds to a whole number with the same function. After the move, the value in the larger unit is at least 1023.5 / 1024, about 0.9995, which prints as "1.0" with one decimal and is then cut to "1". A text such as "0.9 MB" therefore cannot arise.

With the new lines, 5497558138880 gives "5 TB" and 1048575 gives "1 MB". The turning point for KB is 1023.5 KB, that is 1048064 bytes: today it gives "1024 KB" and afterwards "1 MB", while 1048063 bytes gives "1023 KB" both before and after. In the same way 1649267441664 bytes changes from "1536 GB" to "1.5 TB", and the largest `qint64` becomes "8 EB".

Sizes away from those cases keep their text. Exactly 1024 bytes is still "1 KB", since it rounds to 1 of that unit. 64 MB is 65536 KB, so it moves past KB, rounds to 64 in MB and stops there with "64 MB". Anything below 1024 returns early with the same two expressions as today, so "1 byte" and "900 bytes" stay. The picture memory limit of 256 MB and the 1 MB part of a notes log that callers put into messages also read as before.

One interaction needs a check. `fileSizeText` promises to give plain bytes when the rounded size would read the same as the bound's. A size one byte under a bound of 1 MB now rounds to the same text as that bound, so the fallback probably gives "1048575 bytes" where it used to give "1024 KB". That matches the promise. Refusals concern sizes over the bound, so I expect this to show only where a caller passes a smaller size together with a bound.

A test should pin the borders through `fileSizeText` without a bound: 1023 bytes, 1024 bytes, 1048063, 1048064 and 1048576. It should then cover the same step from GB to TB, at 1023 GB, 1023.5 GB and 1024 GB. One whole value each for PB and EB, plus the largest `qint64`, covers the end of the table. I would also keep an ordinary case such as 70 MB beside them, to show that everyday sizes have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +19,64 @@
 std::atomic<qint64> bytesRead{0};
 std::function<void(const QString&)> sizeLookedAt;
 
+// A unit file sizes are given in.
+struct SizeUnit
+{
+    qint64 bytes;      // how many bytes one of it is
+    QStringView name;  // as it stands after the number
+};
+
+// How many of a unit make one of the next.
+constexpr qint64 UnitStep = 1024;
+
+// The units above the byte, the smallest first. The largest qint64 is just under 8 EB, so no size
+// needs a unit past the last.
+constexpr SizeUnit SizeUnits[] = {
+    {UnitStep, u"KB"},
+    {MegaByte, u"MB"},
+    {UnitStep * MegaByte, u"GB"},
+    {MegaByte * MegaByte, u"TB"},
+    {UnitStep * MegaByte * MegaByte, u"PB"},
+    {MegaByte * MegaByte * MegaByte, u"EB"},
+};
+
+constexpr bool unitsAreOneStepApart()
+{
+    qint64 below = 1;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (unit.bytes != below * UnitStep)
+            return false;
+        below = unit.bytes;
+    }
+    return true;
+}
+static_assert(unitsAreOneStepApart(), "roundedSize goes from a unit to the next at UnitStep of it");
+
 // size in the unit, with one decimal below 100 of them unless it is 0.
-QString inUnit(qint64 size, qint64 unit, const QString& name)
+QString inUnit(qint64 size, const SizeUnit& unit)
 {
-    const double value = double(size) / double(unit);
+    const double value = double(size) / double(unit.bytes);
     QString number = value >= 100 ? QString::number(qRound64(value)) : QString::number(value, 'f', 1);
     if (number.endsWith(u".0"_s))
         number.chop(2);
-    return u"%1 %2"_s.arg(number, name);
+    return u"%1 %2"_s.arg(number, unit.name);
+}
+
+// Whether size comes to a whole one of the next unit or more, once rounded as inUnit rounds it:
+// one byte less than 1 MB is 1024 KB then, and is to read "1 MB".
+bool fillsUnit(qint64 size, const SizeUnit& unit)
+{
+    return qRound64(double(size) / double(unit.bytes)) >= UnitStep;
 }
 
 QString roundedSize(qint64 size)
 {
-    if (size >= 1024 * MegaByte)
-        return inUnit(size, 1024 * MegaByte, u"GB"_s);
-    if (size >= MegaByte)
-        return inUnit(size, MegaByte, u"MB"_s);
-    if (size >= 1024)
-        return inUnit(size, 1024, u"KB"_s);
-    return size == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(size);
+    if (size < UnitStep)
+        return size == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(size);
+    // The smallest unit that size does not fill, or else the last one.
+    const auto unit = std::find_if(std::begin(SizeUnits), std::prev(std::end(SizeUnits)),
+                                   [size](const SizeUnit& each) { return !fillsUnit(size, each); });
+    return inUnit(size, *unit);
 }
 
 } // namespace
